The writer thread in OrderHoldsWhileThreadsSendPassAndReadAtOnce retries a failed mailslot write forever, so a write that never succeeds hangs the test run instead of failing it. The thread should give up after a bounded time, and the test should report how far it got.

The writer builds kCount messages and sends each one with platform::mailslot::write in a loop whose only exit is success. The loop is meant for a full mailslot, which empties again as the reading threads work. But write returns false for other reasons as well: nobody reads the name, the name is unusable, or the message is too large. In those cases the loop sleeps one millisecond and tries again without end, and writer.join() never returns. The result of m.toString(text) is also ignored, so a message that cannot be turned into text probably goes out as an empty datagram and is counted as sent.

I give the writer a limit of 120 seconds from its start, measured with QvObjects::getMonotonicMs() because the fixture's injected clock only moves when a test advances it. The other threads of this test probably carry the same bound, so the writer should not outlast them by much. The limit covers the whole thread rather than each message, since a bound per message could add up to hours over 300 messages. Checking the limit only after a failed attempt means a delivery that succeeds is never cut short.

For the attempt itself I use vttest::deliverMessage, which returns true only when the text was produced and the write succeeded. A failed conversion then runs into the limit like a failed write. It converts the message again on each retry, which is a small cost next to the one-millisecond sleep. A counter named written goes up after each delivery. Only the writer touches it until the join, so it needs no atomic.

Suppose the message with body "120" can never be written. Today the loop spins on it and the join blocks forever. With the limit, the thread returns with written at 120, and an assertion after the three joins fails and names that message. In a healthy run written reaches 300, and the existing count and order checks follow as before. Checking written ahead of the queue count separates a writer that gave up from messages that were written but lost.

@@ -947,16 +947,21 @@
   ASSERT_EQ(static_cast<int>(arrived.size()), kCount);
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(arrived[static_cast<size_t>(i)], std::to_string(i));
 
-  std::thread writer([] {
+  // Touched only by the writer until it is joined.
+  int written = 0;
+  std::thread writer([&written] {
+    // The same 120-second bound as the drains below, so a message that can never be delivered
+    // fails the test instead of hanging the join.
+    const double limit = QvObjects::getMonotonicMs() + 120000;
     for (int i = 0; i < kCount; ++i) {
       Message m = fromPeer("Quorvel", static_cast<uint32_t>(i + 1));
       m.body = std::to_string(i).c_str();
-      QoString text;
-      m.toString(text);
-      // Retries every millisecond while the own mailslot is full.
-      while (!platform::mailslot::write(kUserId, "tqllauncher-7.0", text.c_str(), static_cast<size_t>(text.length()))) {
+      // Retries every millisecond while the own mailslot is full, until the limit.
+      while (!vttest::deliverMessage(m, kUserId, "tqllauncher-7.0")) {
+        if (QvObjects::getMonotonicMs() >= limit) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      ++written;
     }
   });
   // Two threads run this at once, each moving datagrams into the incoming queue until 300 are
@@ -973,6 +978,8 @@
   writer.join();
   first.join();
   second.join();
+  // Checked first, to tell a writer that gave up from messages lost on the way.
+  ASSERT_EQ(written, kCount) << "the writer gave up at message " << written;
   ASSERT_EQ(own_->incomingQueue()->count(), kCount);
   for (int i = 0; i < kCount; ++i) {
     std::unique_ptr<Message> m(own_->incomingQueue()->dequeue(-1));
